The drawing kit tests compare pixels and the current point, but never look at the damage the surface collects while drawing. The window composes and shows only that damaged part again, so a drawing call that records too little leaves stale pixels on screen while every test here still passes.

Please cover damage for boxes, single pixels, lines, panels, the lamp, block transfers, text and clearing. Changed pixels must lie inside the damage, and the damage must stay close to what was drawn. Also check that distant places stay separate and that taking the damage empties it.

The surface does two jobs whenever something is drawn on it. It changes pixels, and it records in `damage` the region that the window has to compose and show again. The kit tests cover only the first job: they read colours back through `s.Point` or `count`, and sometimes they check `CurrentX` and `CurrentY`. No test in this file reads `damage` or calls `take_damage()`.

That gap matters because the two jobs can fail independently. Suppose `BitBlt` copied its pixels correctly but forgot to record where. The existing transfer checks, such as the one comparing `s.Point(635, 395)` with `sheet.at(7, 15)`, would still pass, because `Point` reads the surface directly. The player would see the old picture remain in the window until something else damaged the same place.

The property I most want is the same for every drawing call: a pixel whose colour changed must lie in some rectangle of the damage. This can be checked without knowing how a call computes its box, by keeping a copy of `px` from before the call and comparing it afterwards. So I put it in one fixture helper, `drawn`, which takes a callable, runs it and returns the `Region` it left. Repeating the comparison in each test would be long and easy to get subtly wrong.

Coverage alone is too weak, because a call that always reported the whole 636 x 396 image would satisfy it. The purpose of keeping a few rectangles is to avoid composing the whole picture on each tick. The helper therefore also takes a rectangle `within` and requires every damaged rectangle to lie inside it. It does so by checking that the intersection with `within` equals the rectangle itself, which reports a failure for each offending rectangle together with its coordinates.

The helper must begin from a clean state. The form may already carry damage from its setup or from earlier drawing in the same test, so `drawn` first calls `take_damage()` and drops the result. After the callable has run, it takes the damage again and expects `s.damage` to be empty. That pins down the other half of the contract, namely that the same region is not handed out twice.

For boxes I can ask for equality, since a box fills everything it covers. `s.Box(204, 4, 237, 37, kWhite)` on a black surface includes both corners, while a `Rect` excludes its far edge, so the bounds must be 204, 4, 238, 38. Today a wrong far edge of 237 in the damage would go unnoticed. With `drawn`, the 34 pixels of the last column would count as missed and the bounds would differ as well.

The box cases reuse the interesting shapes: corners given in reverse order, a box cut by the image's lower right corner, and one entirely above the image. The last must leave no damage at all, and so must a `PSet` just outside the left or right edge. A single pixel inside the image must give a rectangle of exactly one pixel.

Region merging deserves its own case. Two 10 x 10 boxes at (0, 0) and (600, 380) would need a common rectangle of 610 x 390, or 237,900 pixels, to cover 200 drawn ones. `Region` joins rectangles only when the union costs at most 1,024 pixels more than the two separately, so they must stay two with a total area of 200. Boxes at x 100 and 112 on the same rows have a union of 220 pixels, so they must become one.

A region also has limited room, `Region::kMax` rectangles, which is 8. I draw twelve boxes in a widely spaced grid, so some have to be joined. I do not predict which ones, because that would only copy the merging strategy into the test. I check that the count stays within the limit, and the helper confirms that none of the twelve places was lost.

Lines are a good source of off-by-one mistakes, because a line leaves out its end pixel and can run in any direction. I draw from (300, 200) to eight surrounding points and clear the surface before each line. The allowed rectangle includes the end pixel, since a box spanning both endpoints is a reasonable record even though that pixel does not change. Drawing left or up with unsorted corners would produce an empty rectangle, and coverage would catch it.

The panel fills its whole rectangle with colours other than black, so from `panelbox(0, 0, 85, 50)` I can expect exactly 0, 0, 86, 51. The lamp is round, and I do not want to dictate how tight its box is. It gets a 16 x 16 square with some room around the circle, in both the dark and the lit state. The coverage check still guards the pixels that change.

For block transfers I fill the destination with white before each raster operation. The test sheet's pixels are neither black nor white in that cell, so copy, and, and invert each change all 1,024 pixels, and the damage must be exactly the cell. If a transfer recorded nothing, the present checks would accept it, while `drawn` would report 1,024 missed pixels. For transfers that reach outside the sheet I require only that the damage stays in the destination, because recording the full destination there would be cautious rather than wrong.

Text is the least predictable, because the exact ink depends on the system's Gothic. I therefore allow the text's cells plus one full-width cell around them, and rely on coverage for the glyphs themselves. The cases use both font sizes, 9 and 24 points, and one text that runs over the lower right corner. The first two must also leave some damage, since white text on black certainly changes something.

Finally, clearing fits into the existing clear test. The surface there is white up to its corners before `Cls`, so the damage has to be the entire image, and the checks on the current point and on every pixel stay as they are. The expectations rest on the documented promise that each drawing call adds the box it drew into, cut to the image, so the program itself should need no change. I also extend the opening comment, because the file now covers damage as well.

@@ -1,5 +1,6 @@
-// The drawing kit: boxes, lines and panels, the lamp, the block transfers, text and
-// the number formatting the screens print with.
+// The drawing kit: boxes, lines and panels, the lamp, the block transfers, text, the
+// number formatting the screens print with, and the damage that drawing leaves for the
+// window to show again.
 #include <gtest/gtest.h>
 
 #include "shell/datafile.h"
@@ -14,6 +15,33 @@
     test::Recorder rec;
     std::unique_ptr<Form1> f = test::make_form(rec);
     Screen& s = f->PicScreen;
+
+    // Runs `draw` and returns the damage it left; damage from before is dropped. Whatever
+    // was drawn, each pixel that changed must lie in the damage, the damage must lie
+    // inside `within`, and taking it must leave none behind.
+    template <class Draw>
+    Region drawn(Rect within, Draw draw) {
+        s.take_damage();
+        const std::vector<Color> before = s.px;
+        draw();
+        const Region damage = s.take_damage();
+        EXPECT_TRUE(s.damage.empty());
+        for (const Rect& r : damage)
+            EXPECT_TRUE(intersect(r, within) == r)
+                << "damage " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        int missed = 0;
+        for (int y = 0; y < Screen::H; ++y)
+            for (int x = 0; x < Screen::W; ++x) {
+                const size_t at = size_t(y) * Screen::W + size_t(x);
+                if (s.px[at] == before[at]) continue;
+                bool covered = false;
+                for (const Rect& r : damage)
+                    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) covered = true;
+                missed += !covered;
+            }
+        EXPECT_EQ(missed, 0) << "pixels changed outside the damage";
+        return damage;
+    }
 
     int count(int x1, int y1, int x2, int y2, Color c) const {
         int n = 0;
@@ -68,6 +96,50 @@
     EXPECT_EQ(s.Point(0, 0), kBlack);
 }
 
+TEST_F(Kit, BoxAndPixelDamageIsWhatTheyCoverOfTheImage) {
+    const Rect box{204, 4, 238, 38};  // a Rect leaves out its far edges, a box does not
+    EXPECT_EQ(drawn(box, [&] { s.Box(204, 4, 237, 37, kWhite); }).bounds(), box);
+    const Rect turned{10, 10, 21, 21};
+    EXPECT_EQ(drawn(turned, [&] { s.Box(20, 20, 10, 10, kYellow); }).bounds(), turned);
+    const Rect corner{630, 390, Screen::W, Screen::H};
+    EXPECT_EQ(drawn(corner, [&] { s.Box(630, 390, 700, 500, kGreen); }).bounds(), corner);
+    EXPECT_TRUE(drawn({}, [&] { s.Box(-5, -10, 100, -1, kGreen); }).empty());
+
+    const Rect dot{300, 200, 301, 201};
+    EXPECT_EQ(drawn(dot, [&] { s.PSet(300, 200, kWhite); }).bounds(), dot);
+    EXPECT_TRUE(drawn({}, [&] { s.PSet(-1, 200, kWhite); }).empty());
+    EXPECT_TRUE(drawn({}, [&] { s.PSet(Screen::W, 200, kWhite); }).empty());
+}
+
+TEST_F(Kit, DamageKeepsDistantPlacesApartAndJoinsCloseOnes) {
+    const Rect all{0, 0, Screen::W, Screen::H};
+    const Region apart = drawn(all, [&] {
+        s.Box(0, 0, 9, 9, kWhite);
+        s.Box(600, 380, 609, 389, kWhite);
+    });
+    EXPECT_EQ(apart.n, 2);
+    long covered = 0;
+    for (const Rect& r : apart) covered += area(r);
+    EXPECT_EQ(covered, 200);
+
+    const Rect both{100, 100, 122, 110};
+    const Region joined = drawn(both, [&] {
+        s.Box(100, 100, 109, 109, kWhite);
+        s.Box(112, 100, 121, 109, kWhite);
+    });
+    EXPECT_EQ(joined.n, 1);
+    EXPECT_EQ(joined.bounds(), both);
+
+    // More places than a region has rectangles: some are joined, none is lost.
+    const Region many = drawn(all, [&] {
+        for (int i = 0; i < 12; ++i) {
+            const int x = i % 4 * 200, y = i / 4 * 120;
+            s.Box(x, y, x + 9, y + 9, kYellow);
+        }
+    });
+    EXPECT_LE(many.n, Region::kMax);
+}
+
 TEST_F(Kit, PanelHasLightTopLeftDarkBottomRightAndGreyFace) {
     f->panelbox(0, 0, 85, 50);
     EXPECT_EQ(s.Point(0, 0), kWhite);
@@ -113,6 +185,27 @@
         }
 }
 
+TEST_F(Kit, LineDamageHoldsInEveryDirection) {
+    const int ends[][2] = {{340, 200}, {340, 230}, {300, 230}, {260, 230},
+                           {260, 200}, {260, 170}, {300, 170}, {340, 170}};
+    for (const auto& e : ends) {
+        // The end pixel is not drawn, but the damage may include it.
+        const Rect within{std::min(300, e[0]), std::min(200, e[1]),
+                          std::max(300, e[0]) + 1, std::max(200, e[1]) + 1};
+        s.Cls();
+        drawn(within, [&] { s.Line(300, 200, e[0], e[1], kWhite); });
+        EXPECT_EQ(s.Point(300, 200), kWhite);
+    }
+}
+
+TEST_F(Kit, PanelAndLampDamageStaysWithThem) {
+    const Rect panel{0, 0, 86, 51};
+    EXPECT_EQ(drawn(panel, [&] { f->panelbox(0, 0, 85, 50); }).bounds(), panel);
+    const Rect around_lamp{0, 224, 16, 240};  // with some room around the circle
+    EXPECT_FALSE(drawn(around_lamp, [&] { f->ip_led(2, 0); }).empty());
+    EXPECT_FALSE(drawn(around_lamp, [&] { f->ip_led(2, -1); }).empty());
+}
+
 TEST_F(Kit, BlockTransfersCombineAllTwentyFourBits) {
     const Sheet& sheet = f->PicGrp[1];
     s.Box(100, 100, 131, 131, rgb(0x5A, 0xC3, 0x0F));
@@ -165,6 +258,21 @@
     EXPECT_EQ(s.Point(635, 395), sheet.at(7, 15));
 }
 
+TEST_F(Kit, BlockTransferDamageStaysInItsDestination) {
+    const Sheet& sheet = f->PicGrp[1];
+    const Rect cell{100, 100, 132, 132};
+    for (Rop rop : {Rop::Copy, Rop::And, Rop::Invert}) {
+        s.Box(100, 100, 131, 131, kWhite);  // so that each operation changes every pixel
+        EXPECT_EQ(drawn(cell, [&] { s.BitBlt(100, 100, 32, 32, sheet, 64, 96, rop); }).bounds(), cell);
+    }
+    // Partly outside the sheet, then outside the image as well, then outside it entirely.
+    const Sheet& people = f->PicGrp[0];  // 192 x 64
+    drawn({0, 0, 32, 32}, [&] { s.BitBlt(0, 0, 32, 32, people, 176, 48, Rop::Copy); });
+    drawn({620, 380, Screen::W, Screen::H},
+          [&] { s.BitBlt(620, 380, 32, 32, people, -8, 0, Rop::Copy); });
+    EXPECT_TRUE(drawn({}, [&] { s.BitBlt(Screen::W, 0, 32, 32, people, 0, 0, Rop::Copy); }).empty());
+}
+
 TEST_F(Kit, TextChangesOnlyGlyphPixelsAndNeverErases) {
     f->panelbox(0, 0, 100, 20);
     s.ForeColor = kBlack;
@@ -212,6 +320,16 @@
     EXPECT_EQ(s.CurrentX, 128);
 }
 
+TEST_F(Kit, TextDamageHoldsItsGlyphsAndStaysNearItsCells) {
+    // Each text may damage its own cells and one full-width cell around them.
+    s.ForeColor = kWhite;
+    EXPECT_FALSE(drawn({88, 88, 136, 124}, [&] { f->lprint(100, 100, U"12円"); }).empty());
+    s.FontSize = 24;
+    EXPECT_FALSE(drawn({0, 168, 160, 264}, [&] { f->lprint(0, 200, U"\\1234567"); }).empty());
+    // Cut at the lower right corner of the image.
+    drawn({588, 348, Screen::W, Screen::H}, [&] { f->lprint(620, 380, U"円円"); });
+}
+
 TEST_F(Kit, BackslashIsDrawnAsTheYenSignInAHalfCell) {
     s.ForeColor = kWhite;
     f->lprint(10, 10, U"\\");
@@ -233,7 +351,8 @@
 TEST_F(Kit, ClearBlacksEverythingAndResetsTheCurrentPoint) {
     s.Box(0, 0, 635, 395, kWhite);
     f->lprint(50, 60, U"あ");
-    s.Cls();
+    const Rect all{0, 0, Screen::W, Screen::H};
+    EXPECT_EQ(drawn(all, [&] { s.Cls(); }).bounds(), all);
     EXPECT_EQ(s.CurrentX, 0);
     EXPECT_EQ(s.CurrentY, 0);
     for (Color c : s.px) ASSERT_EQ(c, kBlack);
